The receipts of credit sales treat the same six payment amounts (cash, debit, credit, cheque, Pix and change) in repeated code. The rule that cash counts net of the change handed back is written once for the sale's down payment and again for a fiado part payment, and both payment receipts spell out the same six printed lines. A correction made in one place can easily miss the other, and the receipts would then disagree about the same money. Please state the rule and the printed lines once each. The printed receipts must stay exactly as they are, including the bold change line on the instalment receipt.

The same group of six amounts appears in three places: the down payment in `venda`, the receipt in `PagamentoParcela` and the receipt in `PagamentoFiado`. Each place picks the amounts out of a query row by position and converts them with `Money::fromDb`. Two of them then apply the same arithmetic, cash less change plus the four other means, and two of them print the same labelled lines. Nothing ties these copies together except that somebody once wrote them alike.

The arithmetic is the part that matters most. `v.entrada` is cash minus change plus debit, credit, cheque and Pix, and `agora` is the same formula written over different column numbers. Both carry a comment explaining why the change must come off, which shows that this is one business rule. If a further means of payment is ever added, both sums and both printed lists need it, and a forgotten copy still compiles and prints a plausible amount.

I want a small `Pagamento` struct holding the six amounts, with a `liquido()` member that states the rule. The file already pairs a struct with a lowercase function that reads it, as `Venda` and `venda` do, so a function `pagamento` that fills the struct from a query fits the existing style. It takes the position of the first amount and reads six consecutive columns from there. The printed lines go into a helper next to `par`, called `formasPagas`.

Consecutive reading needs the two queries to agree on the order. In the instalment row, the receipts read cash, debit, credit, cheque, Pix and change at positions 5 to 10. The sale's SELECT has the same amounts from position 7, but puts `n.troco` straight after `n.dinheiro`. I move `n.troco` behind `n.Pix`, so that the sale follows the instalment order. The six amounts still occupy positions 7 to 12 and `n.outros` stays at 13, so the read of `v.outros` needs no change.

That move is the one step that could go wrong silently. Take a sale with 100,00 in cash, 1,00 debit, 2,00 credit, 4,00 cheque, 8,00 Pix and 16,00 change. The present sum gives 99,00, and the new query order with `liquido()` also gives 99,00. If the reader were introduced without moving `n.troco`, it would take 16,00 as debit and 8,00 as change and arrive at 115,00. The SELECT and the calculation therefore have to change together.

The example already given in the comment, 100,00 in cash with 20,00 change and 50,00 by Pix, makes 130,00 before and after. That example moves to `liquido()`, where the rule now lives. The remark that the amount on account is deliberately left out stays beside `v.entrada`, because it concerns the down payment and not payments in general. For a fiado payment of 100,00 in cash, 15,00 change and 20,00 by Pix, "Valor Pago" is 105,00 under both versions, while "Dinheiro" still shows 100,00 and "Troco" still shows 15,00.

The two printed lists are not quite identical: `PagamentoParcela` prints "Troco" in bold and `PagamentoFiado` does not. I keep that difference as an argument of `formasPagas`, since making both lines alike would alter a receipt that customers receive. The labels and their order are otherwise the same, and the dashed line that `PagamentoParcela` draws before the list and `PagamentoFiado` after it stays with each receipt.

I considered putting all the columns of the instalment row into a struct as well. That would name the due date, the paid date and the remaining value, but each receipt gives the last of these its own label, and each column is read only once or twice. It would add many assignments without removing a duplicated rule. A helper that only prints from the query would be smaller, but it would leave the net calculation written twice, which is the more dangerous copy.

Missing values behave as they do today. `Money::fromDb` reads NULL as zero, and the reader still passes every column through it, so a payment with no cheque prints a zero amount as before. The sum also keeps its order, cash less change first and then the other means, so the intermediate results of `Money` are the same ones. No signature that callers use changes.

The tests already render `Prazo`, `PagamentoParcela` and `PagamentoFiado` to text, so the same approach can pin this down. The useful case gives each of the six amounts a different value, as in the 99,00 example, because equal or zero amounts would hide a swapped column. It should check "Entrada" on the sale receipt, each labelled amount on both payment receipts, and "Valor Pago" on the fiado one. The bold change line does not show in extracted text, so I would check that from the style of the blocks in the report's `detalhe`.

@@ -36,6 +36,21 @@
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
 }
 
+// What was paid and by which means, at the sale or for an instalment.
+struct Pagamento {
+    Money dinheiro, debito, credito, cheque, pix, troco;
+    // Cash counts net of the change handed back: 100,00 in cash with 20,00 change and 50,00 by Pix
+    // make 130,00.
+    Money liquido() const { return dinheiro - troco + debito + credito + cheque + pix; }
+};
+// Reads the six amounts from consecutive columns, the first at `coluna`. The SELECT must list them
+// in the order of the fields above.
+Pagamento pagamento(const QSqlQuery& q, int coluna)
+{
+    const auto valor = [&](int i) { return Money::fromDb(q.value(coluna + i)); };
+    return {valor(0), valor(1), valor(2), valor(3), valor(4), valor(5)};
+}
+
 struct Emitente {
     QString nome, cnpj, telefone;
 };
@@ -69,8 +84,8 @@
     // below, so a new column belongs at the end.
     QSqlQuery q = db.exec("SELECT n.numero, n.emissao, COALESCE(c.nome_cli, n.nome_cliente), c.cnpj_cpf_cli, "
                           "CONCAT_WS(', ', NULLIF(c.Endereco_cli, ''), NULLIF(c.numero_cli, ''), NULLIF(c.bairro_cli, ''), "
-                          "NULLIF(c.nome_cidade_cli, '')), c.tel_cli, COALESCE(n.valor_total_nota, 0) - COALESCE(n.total_desconto, 0), n.dinheiro, n.troco, "
-                          "n.cartao_debito, n.cartao_credito, n.cheque, n.Pix, n.outros "
+                          "NULLIF(c.nome_cidade_cli, '')), c.tel_cli, COALESCE(n.valor_total_nota, 0) - COALESCE(n.total_desconto, 0), n.dinheiro, "
+                          "n.cartao_debito, n.cartao_credito, n.cheque, n.Pix, n.troco, n.outros "
                           "FROM tab_nfce n LEFT JOIN tab_clientes c ON c.codigo_cli = n.codigo_cliente WHERE n.numero = :pNumero",
                           {{":pNumero", numero}});
     if (!q.next())
@@ -83,11 +98,8 @@
     v.endereco = q.value(4).toString();
     v.telefone = q.value(5).toString();
     v.total = Money::fromDb(q.value(6));
-    // Cash counts net of the change handed back: 100,00 in cash with 20,00 change and 50,00 by Pix
-    // make a down payment of 130,00. The amount on account, column 13, is deliberately not in the
-    // sum.
-    v.entrada = Money::fromDb(q.value(7)) - Money::fromDb(q.value(8)) + Money::fromDb(q.value(9)) +
-                Money::fromDb(q.value(10)) + Money::fromDb(q.value(11)) + Money::fromDb(q.value(12));
+    // The amount on account, column 13, is deliberately not part of the down payment.
+    v.entrada = pagamento(q, 7).liquido();
     v.outros = Money::fromDb(q.value(13));
     return v;
 }
@@ -120,6 +132,18 @@
 void par(Banda& b, Papel papel, const QString& nome, const QString& valor, bool negrito = false)
 {
     b.colunas({{nome, 0.6}, {valor, 0.4, Qt::AlignRight}}, estiloDoPapel(papel, 8, negrito));
+}
+
+// The amounts of a payment, one line each, for both payment receipts. Cash is printed as handed
+// over and the change on its own line, which only the instalment receipt sets in bold.
+void formasPagas(Banda& b, Papel papel, const Pagamento& pago, bool trocoNegrito)
+{
+    par(b, papel, "Dinheiro", reais(pago.dinheiro));
+    par(b, papel, "Cartão Débito", reais(pago.debito));
+    par(b, papel, "Cartão Crédito", reais(pago.credito));
+    par(b, papel, "Cheque", reais(pago.cheque));
+    par(b, papel, "Pix", reais(pago.pix));
+    par(b, papel, "Troco", reais(pago.troco), trocoNegrito);
 }
 
 void assinatura(Banda& b, Papel papel)
@@ -215,12 +239,7 @@
     par(d, papel, "Pago em", data(p.value(4)));
     par(d, papel, "Valor da Parcela", reais(Money::fromDb(p.value(2))), true);
     d.linha(true);
-    par(d, papel, "Dinheiro", reais(Money::fromDb(p.value(5))));
-    par(d, papel, "Cartão Débito", reais(Money::fromDb(p.value(6))));
-    par(d, papel, "Cartão Crédito", reais(Money::fromDb(p.value(7))));
-    par(d, papel, "Cheque", reais(Money::fromDb(p.value(8))));
-    par(d, papel, "Pix", reais(Money::fromDb(p.value(9))));
-    par(d, papel, "Troco", reais(Money::fromDb(p.value(10))), true);
+    formasPagas(d, papel, pagamento(p, 5), true);
     rodape(r.sumario, papel);
     return r;
 }
@@ -233,23 +252,15 @@
     QSqlQuery p = parcelaLida(db, id);
     const Emitente e = emitente(db);
     const Venda v = venda(db, p.value(0).toInt());
-    const Money dinheiro = Money::fromDb(p.value(5)), troco = Money::fromDb(p.value(10));
-    // What this payment really brought in: 100,00 in cash less 15,00 change plus 20,00 by Pix
-    // gives 105,00. Without taking off the change, the receipt would credit the customer with
-    // money that was handed back.
-    const Money agora = dinheiro - troco + Money::fromDb(p.value(6)) + Money::fromDb(p.value(7)) +
-                        Money::fromDb(p.value(8)) + Money::fromDb(p.value(9));
+    const Pagamento pago = pagamento(p, 5);
     Relatorio r(papel);
     cabecalho(r, papel, "REIMPRESSÃO PAGAMENTO FIADO", e, v);
     Banda& d = r.detalhe;
     par(d, papel, "Pago em", data(p.value(4)));
-    par(d, papel, "Valor Pago", reais(agora), true);
-    par(d, papel, "Dinheiro", reais(dinheiro));
-    par(d, papel, "Cartão Débito", reais(Money::fromDb(p.value(6))));
-    par(d, papel, "Cartão Crédito", reais(Money::fromDb(p.value(7))));
-    par(d, papel, "Cheque", reais(Money::fromDb(p.value(8))));
-    par(d, papel, "Pix", reais(Money::fromDb(p.value(9))));
-    par(d, papel, "Troco", reais(troco));
+    // What this payment really brought in. Without taking off the change, the receipt would credit
+    // the customer with money that was handed back.
+    par(d, papel, "Valor Pago", reais(pago.liquido()), true);
+    formasPagas(d, papel, pago, false);
     d.linha(true);
     par(d, papel, "Total do Fiado", reais(v.outros));
     par(d, papel, "Total Recebido", reais(Money::fromDb(p.value(11))));
